The serial scale tests exercise only the plain three-argument `read_serial_chunk`. The form the reader thread uses, which takes an optional limit and a wake descriptor, has no test here. If it ignored the wake, gave up too early or waited forever without a descriptor, the hub would stop slowly or hang, and this suite would still pass.

Please cover that read against the pseudo-terminal: a quiet wait with a limit, a wake before and during the wait, no wake descriptor, bytes arriving late, and an unplugged scale. The tests must need no hardware and stay reliable on a slow machine.

`read_serial_chunk` has two forms. The short one takes the port, a buffer and a maximum, and the existing chunk tests call it for silence, for a partial read and for a hang-up. The long one adds an optional limit and a `wake_fd`, and it is documented as the read of the reader thread. Nothing in this file calls the long form, although it makes more promises than the short one.

Those promises are specific. The long form waits for bytes until `wake_fd` is readable or `limit` passes, and then it returns 0. With no limit, only bytes or the wake end the wait. With no wake descriptor, the wait lasts `kSerialTimeout` at most, so that a stop is still noticed. `kSerialTimeout` is 200 ms, and that value is the natural yardstick for telling the two forms apart.

The main difficulty is that 0 is the answer in several different situations: the limit passed, the wake came, or the missing descriptor cut the wait short. A test that only compares the count with 0 would accept a read that ignores all of these rules and always gives up after 200 ms. So most of the new cases have to look at the elapsed time as well as at the result.

Take a limit of `2 * kSerialTimeout`, which is 400 ms, on a silent line. A correct read returns 0 after roughly 400 ms, while a read that wrongly kept the ordinary time-out returns 0 after roughly 200 ms. Today neither outcome is observed, because the silence test passes no limit at all. Requiring the wait to be longer than `kSerialTimeout` separates the two and leaves about 200 ms of slack for rounding.

I check time in the direction that load cannot break. A busy machine can only make a wait longer, so a lower bound is safe. Where an upper bound is unavoidable, I use `testing::kHangLimit`, which is 60 seconds and exists for waits that only run out when the code is broken. A tight upper bound such as 250 ms would catch slightly more but would fail at random on a loaded machine.

For the wake itself I want a real descriptor, not a mock, because the read receives a plain `int`. An ordinary pipe is enough: its read end becomes readable once a byte is written to the other end. A small class in the test file owns both ends and closes them, in the same manner as `PtyPair` owns its master. An `eventfd` would work too, but the pipe is simpler and needs only `<unistd.h>`.

The no-limit case needs a second thread, since nothing else can end the wait on a silent line. The helper thread sleeps for 400 ms and then writes to the pipe. If the read treated a missing limit as the ordinary time-out, it would come back after about 200 ms with the same 0, and the check on elapsed time would fail. I take the start time before the thread is created, so the measured wait always includes the whole sleep.

The thread has to be joined before any fatal assertion can leave the test body, because destroying a joinable `std::thread` terminates the whole process. I therefore join directly after the read and only then examine the results. The helper records whether its write succeeded in a local flag, and the main thread reads that flag after the join, so there is no data race.

A wake that is already pending when the read starts is a separate case, because a stop can arrive between two reads. Here I pass `kHangLimit` as the limit and require the read to return 0 before that limit. Afterwards the scale sends "ST", and the short read must return a prefix of it, which shows that being woken does not harm the port. I deliberately do not send bytes and raise the wake together, because the documentation does not clearly say which of them wins.

Without a wake descriptor I pass -1, which is the usual value for no descriptor and probably the one the reader uses. The loop tries both no limit and a 60-second limit, since both must be cut down to `kSerialTimeout`. For either of them a correct read gives 0 well before 60 seconds. A read that honoured the long limit would also give 0, but only after 60 seconds, and then the time check fails.

Late bytes deserve their own case, because a scale may stay silent for longer than one ordinary time-out. The helper sends "ST,GS" after 400 ms while the read waits with no limit. A correct read returns between 1 and 5 bytes that match the start of that text, whereas one that stopped at 200 ms would return 0 and fail the first bound. I accept a partial count for the same reason as the neighbouring test: a serial read may return fewer bytes than were sent.

An unplugged scale must be reported as `ReadFailed` by the waiting read as well. With no limit and a quiet wake, a hang-up mistaken for silence would leave the reader stuck for good. I close the master before the read, as the existing hang-up test does, and check the kind and the system's text. I do not repeat the full display text, because the existing test already pins it.

The pipe fits best in the `SerialChunk` fixture, next to the port and the buffer, and `SetUp` can assert that it opened. A one-line helper there passes the whole buffer, so that each test shows only the limit and the descriptor that it is about. A second fixture derived from this one would keep the pipe away from the older tests, but an idle pipe costs them nothing.

The rest is small. The file needs `<chrono>`, `<optional>` and `<thread>` for what it now uses directly, and the opening comment should explain what the pipe stands for. No existing check changes, and no program code is involved. The new cases add about 1.6 seconds of deliberate waiting in total, which I find acceptable for covering the read on which stopping the reader depends.

@@ -2,14 +2,20 @@
  * Checks the serial scale functions in two ways: tables of made-up values for the pure mappings,
  * and a pseudo-terminal pair for opening, reading and writing. In the second kind the hub code
  * opens the slave path while the test holds the other end and plays the scale, so sending,
- * listening or closing there stands for a scale that talks, is asked or is unplugged. The last
- * test lists the real ports of the machine and therefore has to pass whatever is attached.
+ * listening or closing there stands for a scale that talks, is asked or is unplugged. Reads that
+ * wait on a wake descriptor get the read end of a pipe, and writing to it stands for another
+ * thread calling the reader back. The last test lists the real ports of the machine and therefore
+ * has to pass whatever is attached.
  */
 #include "core/scale/serial_scale.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "testing/hang_limit.hpp"
 #include "testing/log_capture.hpp"
@@ -123,6 +129,28 @@
   for (const Case& c : cases) EXPECT_EQ(serial_open_busy(c.error), c.busy) << c.error.text;
 }
 
+// The wake descriptor of a waiting read: quiet until raise() is called, readable from then on.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~WakePipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  int fd() const { return fds_[0]; }
+  bool raise() { return ::write(fds_[1], "x", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class SerialChunk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,7 +160,14 @@
     auto opened = open_serial_scale(pty.slave_path(), settings_of(9600, 8, "none", 1));
     ASSERT_TRUE(opened.has_value());
     port = std::move(*opened);
-  }
+    ASSERT_TRUE(wake.ok());
+  }
+  // The reader thread's read, into the whole buffer.
+  std::expected<std::size_t, HidScaleError> read_waiting(
+      std::optional<std::chrono::milliseconds> limit, int wake_fd) {
+    return read_serial_chunk(port, buffer, sizeof buffer, limit, wake_fd);
+  }
+  WakePipe wake;
   testing::PtyPair pty;
   // Declared after `pty`, so it is destroyed first and the port closes before the pair behind it
   // goes away.
@@ -148,6 +183,65 @@
   EXPECT_EQ(*n, 0u);
 }
 
+// The limit is twice the ordinary time-out, so a read that gave up after kSerialTimeout is caught.
+// Only a lower bound is checked, since a loaded machine may always return later.
+TEST_F(SerialChunk, AQuietWaitOutlastsTheOrdinaryTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto n = read_waiting(2 * kSerialTimeout, wake.fd());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_GT(waited, kSerialTimeout);
+}
+
+// The wake comes later than the ordinary time-out, so the elapsed time shows that the wake ended
+// the wait. The thread is joined before any fatal assertion can leave the test.
+TEST_F(SerialChunk, AWaitWithoutALimitEndsWithTheWake) {
+  bool raised = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(2 * kSerialTimeout);
+    raised = wake.raise();
+  });
+  const auto n = read_waiting(std::nullopt, wake.fd());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  ASSERT_TRUE(raised);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_GT(waited, kSerialTimeout);
+}
+
+// A wake may come between two reads. The next read then ends long before its limit, and the port
+// still delivers what the scale sends afterwards.
+TEST_F(SerialChunk, APendingWakeEndsTheReadAndLeavesThePortUsable) {
+  ASSERT_TRUE(wake.raise());
+  const auto start = std::chrono::steady_clock::now();
+  const auto woken = read_waiting(testing::kHangLimit, wake.fd());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(woken.has_value());
+  EXPECT_EQ(*woken, 0u);
+  EXPECT_LT(waited, testing::kHangLimit);
+  ASSERT_TRUE(pty.send("ST"));
+  const auto n = read_serial_chunk(port, buffer, sizeof buffer);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_GE(*n, 1u);
+  EXPECT_EQ(std::string_view(buffer, *n), std::string_view("ST").substr(0, *n));
+}
+
+// Nothing could wake such a read, so neither a missing nor a long limit may hold it.
+TEST_F(SerialChunk, WithoutAWakeDescriptorTheWaitIsCutShort) {
+  const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, testing::kHangLimit};
+  for (const auto& limit : limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto n = read_waiting(limit, -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 0u);
+    EXPECT_LT(waited, testing::kHangLimit);
+  }
+}
+
 // A serial read may return fewer bytes than are waiting, so the test accepts any count from 1 to 5
 // of the 17 sent and compares that much of the prefix. If 3 bytes arrive, they must be "ST,".
 TEST_F(SerialChunk, ReadsAtMostTheMaximum) {
@@ -156,6 +250,22 @@
   ASSERT_TRUE(n.has_value());
   ASSERT_GE(*n, 1u);
   ASSERT_LE(*n, 5u);
+  EXPECT_EQ(std::string_view(buffer, *n), std::string_view("ST,GS").substr(0, *n));
+}
+
+// The scale speaks only after the ordinary time-out has passed; a read without a limit is still
+// there to take the bytes. Any non-empty prefix will do, as above.
+TEST_F(SerialChunk, AWaitWithoutALimitTakesLateBytes) {
+  bool sent = false;
+  std::thread scale([&] {
+    std::this_thread::sleep_for(2 * kSerialTimeout);
+    sent = pty.send("ST,GS");
+  });
+  const auto n = read_waiting(std::nullopt, wake.fd());
+  scale.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_GE(*n, 1u);
   EXPECT_EQ(std::string_view(buffer, *n), std::string_view("ST,GS").substr(0, *n));
 }
 
@@ -168,6 +278,15 @@
   EXPECT_EQ(n.error().kind, HidScaleError::Kind::ReadFailed);
   EXPECT_EQ(n.error().display_text(),
             "读取电子秤数据失败（Input/output error），请确认秤已开机并放在平稳台面，再点重新读取");
+}
+
+// Taking the hang-up for silence would leave a read without a limit waiting for good.
+TEST_F(SerialChunk, UnpluggedEndsAWaitWithoutALimitAsReadFailed) {
+  pty.close_master();
+  const auto n = read_waiting(std::nullopt, wake.fd());
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().kind, HidScaleError::Kind::ReadFailed);
+  EXPECT_EQ(n.error().text, "Input/output error");
 }
 
 // The carriage return has to arrive exactly as given, with no translation by the terminal layer,
